pnx keychain can only replace an item's whole value. To change one key of a stored dictionary, I have to get it, edit the JSON and set it back. That loses anything another process writes in between, and it turns stored dates and data into strings. I want `pnx keychain merge NAME JSON`, which applies a JSON object to the stored dictionary in a single transaction and prints the result. A null should remove its key, nested objects should merge, and a missing item should be created. An item holding something other than a dictionary should be refused and left untouched. get, set and rm should behave as before.

The command accepts three actions today, and the `CLI::IsMember` check lists them as get, set and rm. The only one that writes a value is set: `runSet` parses the JSON text and hands the result to `setObject`, which replaces the whole item. There is no way to say "change this key and leave the rest", although a stored dictionary is a natural thing to want to adjust from a command line tool.

The workaround is to get, edit and set, and it goes wrong in two ways. The first is a race: the get and the set are separate processes, so a value that the application or its extension stores between them is overwritten. The second is quieter. `pnxPrintJSON` writes dates as ISO 8601 strings and data as base64, and parsing that text gives back plain strings. A dictionary holding a date therefore comes back from the round trip with a string in its place, even for keys the user never touched.

The store already has the right primitive. `updateObjectForName` reads the item, passes the current value to a function and stores what the function returns, all in one keychain transaction, with other writers waiting their turn. Doing the merge inside that function removes the race. It also works on `Value` objects rather than on JSON text, so a date or data entry that the merge does not name is carried over with its type intact. Building the merge from `objectForName` followed by `setObject` would be shorter, but it would only move the same race inside one process.

For the meaning of the merge I follow the usual JSON merge patch rules below the top level, since people already know them: null removes the key, an object merges into the key's dictionary, and anything else replaces the key's value. `mergedValue` does this recursively. When the current value at a key is missing or is not a dictionary, it starts from an empty one, so a nested object replaces a stored string, and nulls inside a new nested object simply vanish.

At the top level I depart from those rules on purpose. A strict merge patch would replace a stored array with the object. For a tool that edits a device's live items, that would be data loss caused by a mistyped name. So the function returns `std::nullopt` when the current value is neither null nor a dictionary, which leaves the item as it is, and the command fails with the class of the value it found. A null current value means that there is no item or that null is stored, and both are treated as an empty dictionary. As a consequence, merging `{"a":null}` into a missing item creates an empty dictionary, which I accept as the plain reading of the rules.

Take an item holding `{"a":1,"b":{"c":2,"d":3}}` and the text `{"a":null,"b":{"c":5},"e":"x"}`. Today the word merge is rejected by the `CLI::IsMember` check, and set with that text stores exactly that text's value, so `d` is gone and `a` remains as a null. With the merge action, the stored and printed value is `{"b":{"c":5,"d":3},"e":"x"}`. If the item holds `[1,2]` and the text is `{"a":1}`, set overwrites the array, while merge exits with 1, says that the item holds an NSArray, and leaves the array in place.

The function given to `updateObjectForName` may run more than once, because a lock conflict starts the transaction again. It must therefore not accumulate anything. Each run clears or sets `otherClass`, and each run that merges overwrites `result`, so after the call `otherClass` describes the last run, and so does `result` unless that run refused the value. I print `result` instead of reading the item back as set does, because a second read could already show another process's later write, and the user wants to see what this merge produced.

It is tempting to skip the write when the merged value equals the current one. I leave that out because `Value` compares numbers across kinds: true equals 1 and 5 equals 5.0. Merging `{"on":true}` over a stored 1 would then be silently dropped, although the stored kind differs. Always storing the result is simpler and correct, at the price of a new modification date.

Failures need slightly different reporting. `updateObjectForName` gives an error object rather than an `OSStatus`, so `statusFailure` does not fit. I print the localized description and, when there is an underlying error, its description in parentheses, since that is where the database's reason sits. The header comment promises a line naming the status for every action, so it has to say that merge names the error instead.

Both writing actions now take JSON text, so I move the parsing from `runSet` into `runKeychain` and pass the parsed `Value` on. The message for text that is not JSON keeps its wording and its usage exit code, and set still accepts fragments such as a bare number. Merge needs an object, so it rejects a valid fragment itself as a usage error before touching the keychain. The check for a missing or superfluous value covers merge too, with the existing texts for set, get and rm unchanged. The help text for the JSON argument says "set only" and must mention merge.

Tests should pin the first example above, including the surviving `d`, and a stored date that keeps its type when another key is merged. They should also cover creating a missing item, refusing a stored array while leaving it readable afterwards, and exit code 2 for merge without a value or with `5` as its value. A set of a fragment deserves a check as well, because its parsing has moved.

@@ -1,8 +1,11 @@
-// pnx keychain get|set|rm NAME [JSON] [--service S] [--group G]: raw access to one item of
+// pnx keychain get|set|merge|rm NAME [JSON] [--service S] [--group G]: raw access to one item of
 // a keychain store. The store is the shared one (service "PNX", the configuration's
 // "<teamId>.PNX" group) unless --service or --group name another; --group "" means the
-// default group. set takes the value as JSON text; every action prints the value as JSON
-// (rm the value it removed). A keychain status other than success is one line naming it.
+// default group. set takes the value as JSON text. merge takes a JSON object and applies it
+// to the stored dictionary in one transaction: null removes a key, an object merges into the
+// key's dictionary, anything else replaces the key's value; a missing item is created. Every
+// action prints the value as JSON (rm the value it removed). A keychain failure is one line
+// naming the status or, for merge, the error.
 
 #include <memory>
 #include <optional>
@@ -46,6 +49,23 @@
                  pnx::keychainStatusDescription(status));
 }
 
+// current with changes applied, by the rules of merge. Works on values, not on JSON text, so
+// dates and data under keys that changes does not name stay what they are.
+pnx::Value mergedValue(const pnx::Value& current, const pnx::Value& changes) {
+  const pnx::Dictionary* entries = changes.asDictionary();
+  if (!entries) return changes;
+  pnx::Dictionary result;
+  if (const pnx::Dictionary* held = current.asDictionary()) result = *held;
+  for (const auto& [key, change] : *entries) {
+    if (change.isNull()) {
+      result.erase(key);
+    } else {
+      result[key] = mergedValue(current.get(key), change);
+    }
+  }
+  return result;
+}
+
 int runGet(PNXKeychain& store, const std::string& name) {
   pnx::ErrorPtr error;
   pnx::OSStatus status = pnx::errSecSuccess;
@@ -56,15 +76,9 @@
   return 0;
 }
 
-int runSet(PNXKeychain& store, const std::string& name, const std::string& json) {
-  pnx::ErrorPtr error;
-  auto value = pnx::JSON::parse(json, &error, pnx::JSONReadOptions{.allowFragments = true});
-  if (!value) {
-    return pnxUsage("the value for " + pnx::excerpt(name) + " is not JSON: " +
-                    (error ? error->localizedDescription() : std::string("unreadable")));
-  }
+int runSet(PNXKeychain& store, const std::string& name, const pnx::Value& value) {
   pnx::OSStatus status = pnx::errSecSuccess;
-  if (!store.setObject(*value, name, &status)) return statusFailure(store, name, "write", status);
+  if (!store.setObject(value, name, &status)) return statusFailure(store, name, "write", status);
   return runGet(store, name);
 }
 
@@ -79,26 +93,65 @@
   return 0;
 }
 
+int runMerge(PNXKeychain& store, const std::string& name, const pnx::Value& changes) {
+  if (!changes.isDictionary()) {
+    return pnxUsage("the value to merge into " + pnx::excerpt(name) + " is not a JSON object");
+  }
+  pnx::Value result;
+  std::string otherClass;  // of a stored value that is no dictionary
+  // May run more than once; the last run counts.
+  auto change = [&](const pnx::Value& current) -> std::optional<pnx::Value> {
+    bool mergeable = current.isNull() || current.isDictionary();
+    otherClass = mergeable ? std::string() : current.className();
+    if (!mergeable) return std::nullopt;
+    result = mergedValue(current, changes);
+    return result;
+  };
+  pnx::ErrorPtr error;
+  bool updated = store.updateObjectForName(name, change, &error);
+  std::string failure = "cannot merge into " + itemLabel(store, name) + ": ";
+  if (!otherClass.empty()) {
+    return pnxFail(failure + "it holds an " + otherClass + ", not a dictionary");
+  }
+  if (!updated) {
+    failure += error ? error->localizedDescription() : std::string("unknown failure");
+    auto reason = error ? error->underlyingError() : nullptr;
+    if (reason) failure += " (" + reason->localizedDescription() + ")";
+    return pnxFail(failure);
+  }
+  pnxPrintJSON(result);
+  return 0;
+}
+
 int runKeychain(const KeychainOptions& options) {
-  bool needsValue = options.action == "set";
+  bool needsValue = options.action == "set" || options.action == "merge";
   if (needsValue != options.json.has_value()) {
-    return pnxUsage(needsValue ? "keychain set needs a JSON value"
-                               : "keychain " + options.action + " takes no value");
+    return pnxUsage("keychain " + options.action +
+                    (needsValue ? " needs a JSON value" : " takes no value"));
   }
   auto store = storeFor(options);
   if (options.action == "get") return runGet(*store, options.name);
-  if (options.action == "set") return runSet(*store, options.name, *options.json);
-  return runRemove(*store, options.name);
+  if (options.action == "rm") return runRemove(*store, options.name);
+  pnx::ErrorPtr error;
+  auto value =
+      pnx::JSON::parse(*options.json, &error, pnx::JSONReadOptions{.allowFragments = true});
+  if (!value) {
+    return pnxUsage("the value for " + pnx::excerpt(options.name) + " is not JSON: " +
+                    (error ? error->localizedDescription() : std::string("unreadable")));
+  }
+  if (options.action == "set") return runSet(*store, options.name, *value);
+  return runMerge(*store, options.name, *value);
 }
 
 CommandRegistration registration(
     "keychain", "Read, write or remove one keychain item", [](CLI::App& sub) -> PnxCommandRun {
       auto options = std::make_shared<KeychainOptions>();
-      sub.add_option("action", options->action, "get, set or rm")
+      sub.add_option("action", options->action, "get, set, merge or rm")
           ->required()
-          ->check(CLI::IsMember({"get", "set", "rm"}));
+          ->check(CLI::IsMember({"get", "set", "merge", "rm"}));
       sub.add_option("name", options->name, "The item's name (its account)")->required();
-      sub.add_option("json", options->json, "The value to store, as JSON text (set only)");
+      sub.add_option("json", options->json,
+                     "JSON text: the value to store (set) or the object to merge in (merge)");
       sub.add_option("--service", options->service, "The keychain service")->capture_default_str();
       sub.add_option("--group", options->group,
                      "The access group (default: <teamId>.PNX; \"\" for the default group)");
